When a numbered picture sequence such as pic_%04d.tif is refused, the message often hides what to put right. A sequence with several gaps names just the first missing file, so gaps surface one run at a time. A file whose number is padded differently goes unmentioned there. A directory that cannot be listed reads as "No such file or directory", and so does an existing sequence given with a size or pixel format. The refusal should give the number of missing files and where the gaps lie (a count suffices beyond the first several), and explain those other cases. Existing wording should remain as the start of gap messages.

Opening a numbered sequence depends on a listing of its directory: `sequenceNumbers` collects the numbers found there, and `openSequence` refuses the input when one is missing between the first and the last. The refusal itself is right, because the pictures after a gap would otherwise stay unread. My concern is how little the refusal tells a person who has to repair a folder of scans or renders.

The gap check is a loop that returns at the first pair of neighbouring numbers that are not consecutive. It names `numbers[i - 1] + 1` and the two ends of the sequence, then stops. Take `pic_%04d.tif` with files numbered 1, 2, 5, 6 and 9. Today the message is "Error opening the file pic_%04d.tif: pic_0003.tif is missing from the sequence of pic_0001.tif to pic_0009.tif". The user restores file 3, runs again and hears about 4, then about 7, then about 8. All four were known from the listing the first time.

I therefore gather the gaps before composing the message. `missingNumbers` returns them as ranges, and `gapsAccount` turns them into text. For the example the ranges are 3 to 4 and 7 to 8, so the message gains "; 4 files are missing: pic_0003.tif to pic_0004.tif, pic_0007.tif to pic_0008.tif" after its present wording. Ranges matter here, because one lost batch can be hundreds of files, and listing those one by one would be worse than today's message.

The number of gaps also needs a bound. If every second file is absent, a long sequence has thousands of gaps, and the error stream is no place for them. I show eight ranges and then say how many more gaps there are, while the count of missing files at the front still covers the whole sequence. When exactly one file is missing, the account is empty, since the first half of the message has already named that file.

I keep the existing sentence at the front, unchanged, and append to it. A script or a test that looks for "is missing from the sequence of" together with the first missing name still finds both. A rewritten sentence such as "4 files are missing from" would read slightly better, but it would change the text even for the simple case of a single missing file, and I see no gain that justifies that.

A gap can also come from a file that is present under the wrong name. With pic_0001.tif, pic_0002.tif, pic_3.tif and pic_0004.tif, the pattern `pic_%04d.tif` yields the numbers 1, 2 and 4, and today's message says that pic_0003.tif is missing, without a word about pic_3.tif beside it. `otherNumbering` already handles a related mistake, but it is consulted when `numbers` is empty, so it does not help with a mixed folder.

For that case I add `misnumbered`, which looks through the same names for one whose number lies between the two ends and is not among the numbers found. Such a file cannot be one that the pattern names, or its number would be in the list. The example then ends with "; pic_3.tif has a missing number but is not named as the sequence is". The numbers are sorted, so a binary search answers the question for each name, and a large folder with many gaps does not turn into a quadratic scan. When several files qualify I report the alphabetically first, because the order of a directory listing is not defined and the message should not vary with it.

The second weakness is in `namesBeside`. It has an `std::error_code`, uses it to end the loop, and then drops it. A directory that can be entered but not listed therefore gives an empty vector, and `openSequence` reports `ENOENT` for files that may well be there. A listing that breaks off part way is more awkward still: the numbers gathered so far look like the entire sequence, so the gap check passes judgement on a fragment.

I make the error an output parameter and have `openSequence` look at it before it looks at the numbers. A directory that does not exist gives `ENOENT`, and its message stays exactly as it is, including the trailing space before the line feed. For any other error the text is that error's own, followed by "(its directory cannot be listed)". A listing that fails part way is now refused even when some numbers were read. That is a deliberate difference, since the check for gaps means nothing on an incomplete list.

Passing the names around also settles a smaller awkwardness. `sequenceNumbers` and `otherNumbering` each list the directory for themselves, so the refusal for an otherwise numbered folder reads it twice, and the two readings may disagree if files are being written meanwhile. With a third function wanting the same names, I prefer one listing in `openSequence` that is handed to all of them. Every statement in a message then rests on the same view of the directory.

The last case is in `openFrameSource`. A sequence is tried when `fopen` fails with `ENOENT`, no width is given and no pixel format is given. With `pic_%04d.tif` and a size of 1920 x 1080, the condition fails and the user reads "No such file or directory", although the same name without the size probably opens. I considered accepting the size and comparing it with the decoded pictures, as happens for a Y4M header. That would change what a size means, because elsewhere it probably marks an input as raw video, so I leave the input refused and only explain it.

`sizedSequenceHint` supplies that explanation when the pattern really matches files: it names the first of them and says that a numbered sequence is decoded and takes no WIDTH, HEIGHT or --pix-fmt. If nothing matches, the hint is empty and the message is what it is today. The listing error is ignored there on purpose, because the hint is optional and the error from `fopen` is already being reported. The wording does not promise that dropping the size will work, since the files could also be raw frames stored one per file.

Tests should pin down the texts, as the texts are the point. I want a case with one missing file, whose message must equal today's; the case 1, 2, 5, 6, 9 with its count of four and its two ranges; a case with more than eight gaps, to check the remainder and its singular form at exactly nine; and the mixed folder with pic_3.tif. A sequence opened with a size should keep "No such file or directory" and gain the hint, while a pattern that matches nothing should gain none. The unlistable directory needs a test that removes read permission and keeps search permission, and it must be skipped when it runs as root, for whom the listing succeeds.

Sequences without gaps take the same path as before: `missing` is empty, and the decoding options are set from `numbers.front()` as they are now. The signatures I change belong to helpers that, as far as I can tell, are local to this file, and `openFrameSource` keeps its interface and its `OpenStatus::Failed` result in all of these refusals. A caller notices different message text, plus the refusal of a listing that breaks off.

@@ -126,22 +126,24 @@
     return middle;
 }
 
-// The names of the files in the pattern's directory.
-std::vector<std::string> namesBeside(const SequencePattern& pattern) {
+// The names of the files in the pattern's directory; `failure` is set when
+// it cannot be listed, or not to its end.
+std::vector<std::string> namesBeside(const SequencePattern& pattern, std::error_code& failure) {
     std::vector<std::string> names;
-    std::error_code failed;
     const std::filesystem::path directory = pattern.directory.empty() ? "." : pattern.directory;
-    for (std::filesystem::directory_iterator it(directory, failed), end; !failed && it != end;
-         it.increment(failed)) {
+    for (std::filesystem::directory_iterator it(directory, failure), end; !failure && it != end;
+         it.increment(failure)) {
         names.push_back(it->path().filename().string());
     }
     return names;
 }
 
-// The numbers of the sequence's files in its directory, in order.
-std::vector<int64_t> sequenceNumbers(const SequencePattern& pattern) {
+// The numbers of the sequence's files among `names` (those in its
+// directory), in order.
+std::vector<int64_t> sequenceNumbers(const SequencePattern& pattern,
+                                     const std::vector<std::string>& names) {
     std::vector<int64_t> numbers;
-    for (const std::string& name : namesBeside(pattern)) {
+    for (const std::string& name : names) {
         const std::string digits = digitsOf(pattern, name);
         if (digits.empty()) continue;
         const int64_t number = std::stoll(digits);
@@ -155,10 +157,11 @@
 // `pattern` only in how their number is written (pic_1001.tif for
 // pic_%d.tif: "pic_%04d.tif"), with the first of them; empty when none do.
 std::pair<std::string, std::string> otherNumbering(const SequencePattern& pattern,
+                                                   const std::vector<std::string>& names,
                                                    const std::string& given) {
     std::string first;
     size_t padded = 0;  // the digits of a number written with zeros in front
-    for (const std::string& name : namesBeside(pattern)) {
+    for (const std::string& name : names) {
         const std::string digits = digitsOf(pattern, name);
         if (digits.empty()) continue;
         if (first.empty() || name < first) first = name;
@@ -178,6 +181,72 @@
     return {other, first};
 }
 
+// Consecutive numbers, the first and the last included.
+struct NumberRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The gaps between the first and the last of `numbers`, which are in order.
+std::vector<NumberRange> missingNumbers(const std::vector<int64_t>& numbers) {
+    std::vector<NumberRange> missing;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] != numbers[i - 1] + 1) {
+            missing.push_back({numbers[i - 1] + 1, numbers[i] - 1});
+        }
+    }
+    return missing;
+}
+
+// "; N files are missing: A, B to C and M more gaps", to follow a message
+// that names the first missing file; "" when that is the only one.
+std::string gapsAccount(const SequencePattern& pattern, const std::vector<NumberRange>& missing) {
+    constexpr size_t kGapsShown = 8;
+    int64_t count = 0;
+    for (const NumberRange& gap : missing) count += gap.last - gap.first + 1;
+    if (count <= 1) return "";
+    std::string text = "; " + std::to_string(count) + " files are missing: ";
+    for (size_t i = 0; i < missing.size() && i < kGapsShown; ++i) {
+        if (i > 0) text += ", ";
+        text += printableName(pattern.name(missing[i].first));
+        if (missing[i].last > missing[i].first) {
+            text += " to " + printableName(pattern.name(missing[i].last));
+        }
+    }
+    if (missing.size() > kGapsShown) {
+        const size_t more = missing.size() - kGapsShown;
+        text += " and " + std::to_string(more) + (more == 1 ? " more gap" : " more gaps");
+    }
+    return text;
+}
+
+// The first of `names` that has a number missing from `numbers` (in order,
+// not empty) but writes it otherwise than `pattern` does (pic_3.tif for
+// pic_%04d.tif); "" when there is none.
+std::string misnumbered(const SequencePattern& pattern, const std::vector<std::string>& names,
+                        const std::vector<int64_t>& numbers) {
+    std::string first;
+    for (const std::string& name : names) {
+        const std::string digits = digitsOf(pattern, name);
+        if (digits.empty()) continue;
+        const int64_t number = std::stoll(digits);
+        if (number < numbers.front() || number > numbers.back()) continue;
+        if (std::binary_search(numbers.begin(), numbers.end(), number)) continue;
+        if (first.empty() || name < first) first = name;
+    }
+    return first;
+}
+
+// What to add when a sequence is asked for with a picture size or a pixel
+// format, as raw video is; "" when `pattern` names no files.
+std::string sizedSequenceHint(const SequencePattern& pattern) {
+    std::error_code ignored;
+    const std::vector<int64_t> numbers = sequenceNumbers(pattern, namesBeside(pattern, ignored));
+    if (numbers.empty()) return "";
+    return "(there are files such as " + printableName(pattern.name(numbers.front())) +
+           ", but a numbered sequence is decoded and takes no WIDTH, HEIGHT or --pix-fmt)";
+}
+
 DecoderOptions decoderOptions(const SourceRequest& request) {
     return {.continueAfterDamage = request.continueAfterDamage,
             .quantisers = request.quantisers,
@@ -194,24 +263,39 @@
                                           const SequencePattern& pattern, OpenStatus* status,
                                           std::string& error) {
     const std::string opening = "Error opening the file " + printableName(request.path) + ": ";
-    const std::vector<int64_t> numbers = sequenceNumbers(pattern);
+    std::error_code failure;
+    const std::vector<std::string> names = namesBeside(pattern, failure);
+    if (failure) {
+        // No such directory, or one whose files are not all known: a gap
+        // could not be told from a name that was not read.
+        const std::string hint =
+            failure.value() == ENOENT ? "" : "(its directory cannot be listed)";
+        return failed(status, OpenStatus::Failed, error,
+                      opening + std::strerror(failure.value()) + " " + hint + "\n");
+    }
+    const std::vector<int64_t> numbers = sequenceNumbers(pattern, names);
     if (numbers.empty()) {
         // Files numbered otherwise (pic_1001.tif for pic_%d.tif): say how.
-        const auto [other, example] = otherNumbering(pattern, request.path);
+        const auto [other, example] = otherNumbering(pattern, names, request.path);
         const std::string hint = other.empty() ? ""
                                                : "(files such as " + printableName(example) +
                                                      " are named by " + printableName(other) + ")";
         return failed(status, OpenStatus::Failed, error,
                       opening + std::strerror(ENOENT) + " " + hint + "\n");
     }
-    for (size_t i = 1; i < numbers.size(); ++i) {
-        if (numbers[i] != numbers[i - 1] + 1) {
-            return failed(status, OpenStatus::Failed, error,
-                          opening + printableName(pattern.path(numbers[i - 1] + 1)) +
-                              " is missing from the sequence of " +
-                              printableName(pattern.path(numbers.front())) + " to " +
-                              printableName(pattern.path(numbers.back())) + "\n");
-        }
+    const std::vector<NumberRange> missing = missingNumbers(numbers);
+    if (!missing.empty()) {
+        const std::string stray = misnumbered(pattern, names, numbers);
+        const std::string hint =
+            stray.empty() ? ""
+                          : "; " + printableName(stray) +
+                                " has a missing number but is not named as the sequence is";
+        return failed(status, OpenStatus::Failed, error,
+                      opening + printableName(pattern.path(missing.front().first)) +
+                          " is missing from the sequence of " +
+                          printableName(pattern.path(numbers.front())) + " to " +
+                          printableName(pattern.path(numbers.back())) +
+                          gapsAccount(pattern, missing) + hint + "\n");
     }
     DecoderOptions decoding = decoderOptions(request);
     decoding.sequenceStart = numbers.front();
@@ -243,15 +327,19 @@
     if (file == nullptr) {
         const int code = errno;
         // No file of that name, but the name of a numbered sequence of
-        // pictures (scans, renders): decoded one file after the other.
+        // pictures (scans, renders): decoded one file after the other, unless
+        // raw video is asked for.
         SequencePattern pattern;
-        if (code == ENOENT && request.width <= 0 && format == nullptr &&
-            parseSequence(request.path, pattern)) {
-            return openSequence(request, pattern, status, error);
+        std::string hint;
+        if (code == ENOENT && parseSequence(request.path, pattern)) {
+            if (request.width <= 0 && format == nullptr) {
+                return openSequence(request, pattern, status, error);
+            }
+            hint = sizedSequenceHint(pattern);
         }
         return failed(status, OpenStatus::Failed, error,
                       "Error opening the file " + printableName(request.path) + ": " +
-                          std::strerror(code) + " \n");
+                          std::strerror(code) + " " + hint + "\n");
     }
     // A directory opens for reading but holds no frames.
     struct stat st {};
